A DER file that holds a certificate followed by its private key is only half understood. Reading its private key finds none, so a device credential supplied this way is installed without its own key. Hashing the file converts it to PEM and loses the key for good. A key in such a file should be found after the certificate, also when it is encrypted (opened with the configured pass phrase) or when its bytes made the file look like PEM. Conversion to PEM should keep the keys that follow the certificate, with the resulting file readable by its owner only.

The gap starts in `dl_cert_file::private_key()`. Today it makes one call to `dl_get_pri_key` with the guessed encoding and returns whatever comes back. For PEM that is enough, because OpenSSL's PEM reader skips blocks of other kinds until it meets a key. A DER file has no such labels. The DER reader takes the element at the current position and tries to decode that one element as a key.

The device certificate code reads the certificate, calls `rewind()`, and then asks for the private key. With a DER file that holds both, the element at the start is the certificate, so the key attempt fails although the key comes right after it. The public comment of `dl_install_ser_ca_separate` promises a certificate, a key, or both, from PEM or DER, and takes a missing half from the current device file. A combined DER file therefore probably ends up as the new certificate beside the old key, with no error, since that function checks no match.

The second half of the problem is in `rewrite_as_pem`. It asks `original_der` for the outer element at the start of the file and writes exactly that as a `CERTIFICATE` block over the original path. Everything behind the first element is gone after the rename. For trailing junk that is harmless, but for a private key it is a real loss, and it happens during something that looks like a read, namely computing a subject-name hash.

Both places need the same basic tool: taking the outer elements of a stream one after another. I replace the header parsing in `original_der` with `next_der_element`, which reads the tag, the length and then exactly the stated number of bytes. It leaves the stream right behind the element, so calling it again gives the next one. Certificates and the private key encodings I care about are all SEQUENCEs, so the byte 0x30 is required, and anything else ends the walk.

I considered simply calling `d2i_PrivateKey_bio` in a loop until the end of the file. That would be shorter, but the stream position after a failed attempt depends on how far OpenSSL read ahead, which for very short or open-ended elements is not the element's end. It would also not give me the raw bytes, which the conversion needs. Reading the length myself makes each step exact and serves both uses.

Take a file whose certificate starts with the bytes 30 82 03 20, followed by a PKCS#8 key. The length is 0x0320, that is 800, and with the 4 header bytes the certificate occupies 804 bytes. Under the present lines `private_key()` after `rewind()` decodes those 804 bytes as a key and returns null. Under the new lines that attempt fails in the same way, but then the walk starts again at offset 0, steps over the 804 bytes, reads the element at offset 804 and returns the key.

Hashing the same file shows the other difference. Today `original_der` returns the 804 bytes and the PEM file contains one `CERTIFICATE` block. With the change `der_file_blocks` returns two blocks, the certificate and a `PRIVATE KEY` block with the key's own bytes, and both are written in one atomic replacement. If the key were missing, there would be a single block and the result would be the same as now, including the kept mode.

I keep the key's own bytes rather than re-encoding a parsed key, for the same reason the certificate is treated that way. That means the block needs the right PEM name. An encrypted PKCS#8 key becomes `ENCRYPTED PRIVATE KEY` and stays encrypted, a plain PKCS#8 key becomes `PRIVATE KEY`, and a traditional RSA, EC or DSA key gets its own traditional name. Elements that are none of these, a second certificate for instance, are still left out.

The file mode needs care. The public header says that files holding a private key are made readable by their owner only, and `dl_file_mode::owner_only` exists for that. Until now the conversion could use `keep_or_default`, because its output was a single certificate. Once keys are carried along, the mode has to follow the content, so more than one block means `owner_only`. That is visible to a caller whose combined file had wider permissions, so the task says it.

An encrypted key in DER form has to open the way an encrypted PEM key does, otherwise finding it behind the certificate is of little use. `open_der_key` recognises the encrypted PKCS#8 shape by decoding it as `X509_SIG`, and passes it to `d2i_PKCS8PrivateKey_bio` with `dl_password_cb`, which takes the pass phrase from the default handle when it gets no user data. With a wrong pass phrase no key is returned, and the OpenSSL error queue is emptied as the other readers do.

In `private_key()` the existing attempt stays first, so any key that opens today opens through the same call. Only when it fails do I seek back to where reading stood and walk the elements. I do this whatever `type_` says, because the encoding is only a guess from a line holding "BEGIN", and a DER key can contain those five letters by accident. On real PEM text the walk normally ends at once, since a dash is not 0x30. A stream that already has a read error is not walked at all.

The limits of the walk are deliberate. A length byte of 0x80 announces an open-ended element, which DER does not allow, and it stops the walk, as does an element whose header and content together exceed 1 MiB. For the first element of a conversion this leads to `dl_write_pem_cert`, which is what the present code does in both cases. A file that ends inside an element gives false rather than a shortened block. Every successful step consumes at least two bytes, so the loop always ends.

`dl_write_pem_cert` changes only in form: it now fills a `pem_block` and writes it through the shared `write_pem_block`. The check by `readable_encoding` still comes first and still gives `DL_WRITE_FAILED`. The walk collects elements in `std::string`, so a failed allocation can now throw from `private_key()`. The exported certificate operations run in `dl_entry`, which turns that into their failure code, and the stream is released because its BIO owns it.

Tests should build a DER file from a certificate followed by a key and check that `private_key()` after `rewind()` returns the matching key, for plain PKCS#8, a traditional RSA key, and an encrypted key with the pass phrase set. A wrong pass phrase should give null. For the conversion, `dl_get_ca_hash` should return the same hash as for the certificate alone, the file should then hold a certificate and a readable key, and its mode should be 0600. A DER certificate followed by bytes that are no key should still become one `CERTIFICATE` block with its mode kept.

@@ -1,6 +1,8 @@
 // Certificate file primitives shared by the whole certificate half: a file's MD5 digest,
 // copy, directory test, encoding detection, certificate and key readers, the PEM password
-// callback, and the subject-name hash that keys the trusted CA store.
+// callback, and the subject-name hash that keys the trusted CA store. A DER file may hold
+// private keys behind its certificate: they are found there, and kept when the file is
+// converted to PEM.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -177,6 +181,51 @@
     return ctx;
 }
 
+// One block of a PEM file: the name in its BEGIN line and the DER bytes it carries.
+struct pem_block {
+    const char *name;
+    std::string der;
+};
+
+const unsigned char *der_bytes(const std::string &der) {
+    return reinterpret_cast<const unsigned char *>(der.data());
+}
+
+// The largest outer DER element taken from a file, header included: no certificate or key
+// file can reasonably hold a larger one.
+constexpr size_t kMaxDer = 1 << 20;
+
+// The next outer DER element of a stream, header included; the stream is left right behind
+// it. Certificates and private keys are all SEQUENCEs of a stated length, so false is given
+// for anything else, as well as for an element that is too large or cut short, and at the
+// end of the stream.
+bool next_der_element(FILE *f, std::string &der) {
+    der.clear();
+    const int tag = std::fgetc(f);
+    if (tag != (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED)) return false;
+    const int first = std::fgetc(f);
+    // 0x80 announces an open-ended element, which is BER and not DER.
+    if (first == EOF || first == 0x80) return false;
+    der.push_back(static_cast<char>(tag));
+    der.push_back(static_cast<char>(first));
+    size_t len = static_cast<size_t>(first);
+    if (first & 0x80) {
+        // Long form: the low bits count the length bytes that follow.
+        len = 0;
+        for (int left = first & 0x7f; left > 0; --left) {
+            const int c = std::fgetc(f);
+            if (c == EOF) return false;
+            der.push_back(static_cast<char>(c));
+            len = (len << 8) | static_cast<size_t>(c);
+            if (len > kMaxDer) return false;
+        }
+    }
+    const size_t head = der.size();
+    if (head + len > kMaxDer) return false;
+    der.resize(head + len);
+    return std::fread(&der[head], 1, len, f) == len;
+}
+
 // The DER bytes that represent cert in a file written by this half: its own encoding when
 // reading it back gives a certificate again. OpenSSL accepts some certificates whose
 // re-encoding it cannot read back (a constructed algorithm parameter comes back as an
@@ -197,45 +246,67 @@
     return true;
 }
 
-bool write_pem_bytes(FILE *f, const std::string &der) {
-    return PEM_write(f, PEM_STRING_X509, "", reinterpret_cast<const unsigned char *>(der.data()),
-                     static_cast<long>(der.size())) > 0;
-}
-
-// The outer DER element at the start of a file, when it is no larger than a certificate
-// file can reasonably be (larger ones are left to the re-encoding).
-bool original_der(const char *path, std::string &der) {
-    constexpr long kMaxDer = 1 << 20;
-    // Owned: the buffer below may fail to grow (bad_alloc), and the file must close then too.
+bool write_pem_block(FILE *f, const pem_block &block) {
+    return PEM_write(f, block.name, "", der_bytes(block.der),
+                     static_cast<long>(block.der.size())) > 0;
+}
+
+// True for the shape of an encrypted PKCS#8 key: an algorithm and an octet string.
+bool is_encrypted_key(const std::string &der) {
+    const unsigned char *p = der_bytes(der);
+    std::unique_ptr<X509_SIG, durl::Free<X509_SIG_free>> sealed(
+        d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+    ERR_clear_error();
+    return sealed != nullptr;
+}
+
+// The PEM name under which a DER private key can be written with its bytes unchanged;
+// nullptr when the element is no private key. An encrypted key is not opened for this.
+const char *key_block_name(const std::string &der) {
+    if (is_encrypted_key(der)) return PEM_STRING_PKCS8;
+    const long size = static_cast<long>(der.size());
+    const unsigned char *p = der_bytes(der);
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, durl::Free<PKCS8_PRIV_KEY_INFO_free>> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, size));
+    if (info) return PEM_STRING_PKCS8INF;
+    // The traditional encodings name no algorithm: the decoded key tells which one it is.
+    p = der_bytes(der);
+    durl::EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, size));
+    ERR_clear_error();
+    switch (key ? EVP_PKEY_get_base_id(key.get()) : EVP_PKEY_NONE) {
+        case EVP_PKEY_RSA:
+            return PEM_STRING_RSA;
+        case EVP_PKEY_EC:
+            return PEM_STRING_ECPRIVATEKEY;
+        case EVP_PKEY_DSA:
+            return PEM_STRING_DSA;
+        default:
+            return nullptr;
+    }
+}
+
+// The PEM blocks a DER certificate file turns into: the certificate, which is its first
+// element, and then the private keys among the elements behind it. Other elements are left
+// out. False when the first element can't be taken as it stands (next_der_element); such a
+// certificate is left to the re-encoding.
+bool der_file_blocks(const char *path, std::vector<pem_block> &blocks) {
+    // Owned: the buffers below may fail to grow (bad_alloc), and the file must close then too.
     durl::FilePtr file(std::fopen(path, "rb"));
-    FILE *f = file.get();
-    if (!f) return false;
-    unsigned char head[16] = {0};
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    const unsigned char *p = head;
-    long len = 0;
-    int tag = 0;
-    int xclass = 0;
-    // Only the header is in head: the element's length is checked against the cap, and
-    // the read below finds out whether the file holds that much.
-    const int flags = got < 2 ? 0x80 : ASN1_get_object(&p, &len, &tag, &xclass, kMaxDer);
-    ERR_clear_error();
-    const long total = static_cast<long>(p - head) + len;
-    bool ok = (flags & 0x80) == 0 && (flags & 0x20) && len > 0 && total <= kMaxDer;
-    if (ok) {
-        der.resize(static_cast<size_t>(total));
-        ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fread(&der[0], 1, der.size(), f) == der.size();
-    }
-    return ok;
+    std::string der;
+    if (!file || !next_der_element(file.get(), der)) return false;
+    blocks.push_back(pem_block{PEM_STRING_X509, der});
+    while (next_der_element(file.get(), der))
+        if (const char *name = key_block_name(der)) blocks.push_back(pem_block{name, der});
+    return true;
 }
 
 }  // namespace
 
 int dl_write_pem_cert(const char *target, X509 *cert) {
-    std::string der;
-    if (!readable_encoding(cert, der)) return DL_WRITE_FAILED;
+    pem_block block{PEM_STRING_X509, std::string()};
+    if (!readable_encoding(cert, block.der)) return DL_WRITE_FAILED;
     return dl_write_file_atomic(target, dl_file_mode::keep_or_default,
-                                [&der](FILE *f) { return write_pem_bytes(f, der); });
+                                [&block](FILE *f) { return write_pem_block(f, block); });
 }
 
 namespace {
@@ -245,14 +316,26 @@
 // and two conversions never share a file. On failure the original stays untouched.
 //
 // The PEM text carries the file's own DER bytes: they are what was read, and OpenSSL's
-// re-encoding of a parsed certificate does not always parse again.
+// re-encoding of a parsed certificate does not always parse again. Private keys behind the
+// certificate are carried along (an encrypted one stays encrypted): the file is replaced,
+// so a key left out here would be lost.
 bool rewrite_as_pem(const char *path, X509 *cert) {
     log_msg(DURL_LOG_INFO, "convert to PEM code\n");
-    std::string der;
-    int rc = original_der(path, der)
-                 ? dl_write_file_atomic(path, dl_file_mode::keep_or_default,
-                                        [&der](FILE *f) { return write_pem_bytes(f, der); })
-                 : dl_write_pem_cert(path, cert);
+    std::vector<pem_block> blocks;
+    int rc = DL_WRITE_FAILED;
+    if (der_file_blocks(path, blocks)) {
+        // Every block after the first is a private key, and a file holding one is its
+        // owner's only.
+        const dl_file_mode mode =
+            blocks.size() > 1 ? dl_file_mode::owner_only : dl_file_mode::keep_or_default;
+        rc = dl_write_file_atomic(path, mode, [&blocks](FILE *f) {
+            for (const pem_block &block : blocks)
+                if (!write_pem_block(f, block)) return false;
+            return true;
+        });
+    } else {
+        rc = dl_write_pem_cert(path, cert);
+    }
     if (rc == DL_WRITE_NO_TEMP) {
         log_msg(DURL_LOG_ERR, "open file err\n");
         return false;
@@ -262,6 +345,21 @@
         return false;
     }
     return true;
+}
+
+// The private key in one DER element, or nullptr when it holds none that opens. An encrypted
+// key is opened with the pass phrase an encrypted PEM key gets (dl_password_cb).
+durl::EvpPkeyPtr open_der_key(const std::string &der) {
+    durl::EvpPkeyPtr key;
+    if (is_encrypted_key(der)) {
+        durl::BioPtr in(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+        if (in) key.reset(d2i_PKCS8PrivateKey_bio(in.get(), nullptr, dl_password_cb, nullptr));
+    } else {
+        const unsigned char *p = der_bytes(der);
+        key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    }
+    ERR_clear_error();
+    return key;
 }
 
 // The whole content of a regular file small enough to be a certificate file (at most
@@ -436,7 +534,20 @@
 }
 
 durl::EvpPkeyPtr dl_cert_file::private_key() {
-    return durl::EvpPkeyPtr(bio_ ? dl_get_pri_key(type_, bio_.get()) : nullptr);
+    if (!bio_) return nullptr;
+    const long start = std::ftell(file_);
+    durl::EvpPkeyPtr key(dl_get_pri_key(type_, bio_.get()));
+    if (key || start < 0 || read_error()) return key;
+    // The PEM reader passes over blocks that are no key, but the DER one looks at a single
+    // element: a key behind a certificate is found by walking the elements from where
+    // reading stood. That is done whatever the encoding seems to be, as it is only guessed
+    // and a DER key's bytes can hold "BEGIN" too; PEM text ends the walk at its first byte
+    // that starts no element. The BIO reads through file_ unbuffered, so both agree on the
+    // position.
+    if (std::fseek(file_, start, SEEK_SET) != 0) return key;
+    std::string der;
+    while (!key && next_der_element(file_, der)) key = open_der_key(der);
+    return key;
 }
 
 durl::EvpPkeyPtr dl_cert_file::pem_private_key(pem_password_cb *cb) {
